The genre test that picks an entry and saves it decides its expectations by repeating the same "is it None?" condition in each check of the written file, so neither case can be read in one place. It also shares its save-then-read steps with the unchanged-save test. State the expected result of each pick plainly and remove the repetition, while keeping the existing checks, so the tests are easier to read and extend.

APickedGenreIsWrittenAndNoneRemovesIt loops over the entries 52 and kGenreNone. Inside the loop, the expected TCON count, the expected TCON text and the expected ID3v1 genre are each chosen with `entry == kGenreNone ? ... : ...`. To learn what a single pick should produce, I have to evaluate the same condition three times. A third entry would make this worse, because "(52)" and 52 are fixed in the branch for every entry that is not None. The body also parses the ID3v2 tag twice from the same bytes, and both this test and the unchanged-save test send ID_FILE_SAVE and then read the file back.

I prefer a small table of picks, with the entry, the number of TCON frames, their text and the ID3v1 genre side by side. The loop body then compares against the row and contains no decisions. Computing the text from the entry number would be shorter, but it would repeat in the test the rule it is meant to check, and None would still need its own branch. Two separate tests would also read well, but they would lose the sequence: today None is picked on the file that has just been saved with 52, and I want to keep that order.

For the shared steps, GenreList becomes a small fixture class derived from TagDialogTest instead of an alias, with one helper that sends the save command and returns the file's bytes. The TEST_F lines keep their suite name, and the inherited members stay available to the tests. I keep the helper here rather than in the shared fixture, since only these tests need it for now. The unchanged-save test must still take its `before` bytes ahead of the save, so the helper only covers what happens from the save onwards.

For entry 52, the present conditions give a count of 1, the text "(52)" and the ID3v1 genre 52; the table row holds exactly 1, "(52)" and 52. For kGenreNone they give 0, an empty text and 255, and the second row holds the same three values. I leave 255 as a literal, as it is today, so that the check states the byte expected in the file independently of the program's own constant. The frame count has to remain a separate column: V2Tag::Text returns an empty string both for a missing frame and for a frame with empty text, so the text alone would not prove that None removes the genre.

No new test is needed, because the program's behaviour is not touched. What has to survive is the set of comparisons: the count, the text, the ID3v1 genre and the selection after the row is clicked again for both picks, and the byte-for-byte comparison after an unchanged save. SCOPED_TRACE still names the entry, so a failure still points to the pick that caused it.

@@ -7,7 +7,15 @@
 
 namespace {
 
-using GenreList = TagDialogTest;
+class GenreList : public TagDialogTest {
+protected:
+    // Saves with the menu's command and gives back the file's bytes as they are then.
+    fixture::Bytes SaveAndRead(const std::string& path)
+    {
+        Command(ID_FILE_SAVE);
+        return fixture::ReadFile(path);
+    }
+};
 
 TEST_F(GenreList, HoldsTheEightyGenresThenNoneAndShowsBluesAtStart)
 {
@@ -55,9 +63,7 @@
         SelectRow(row);
         EXPECT_EQ(GenreShown(), c.shown);
 
-        Command(ID_FILE_SAVE);
-
-        EXPECT_EQ(fixture::ReadFile(path), before);
+        EXPECT_EQ(SaveAndRead(path), before);
     }
 }
 
@@ -66,18 +72,24 @@
 TEST_F(GenreList, APickedGenreIsWrittenAndNoneRemovesIt)
 {
     const std::string path = AddTaggedFile("genre.mp3", id3reader::V2TagOf({id3reader::TextFrame("TCON", "Rock")}));
-    for (int entry : {52, kGenreNone}) {
-        SCOPED_TRACE(entry);
+    const struct {
+        int entry;
+        int frameCount;           // genre frames in the saved file
+        const char* contentType;  // "" without a genre frame
+        int v1Genre;
+    } picks[] = {{52, 1, "(52)", 52}, {kGenreNone, 0, "", 255}};
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.entry);
         SelectRow(0);
-        PickGenre(entry);
-        Command(ID_FILE_SAVE);
+        PickGenre(pick.entry);
 
-        const fixture::Bytes file = fixture::ReadFile(path);
-        EXPECT_EQ(id3reader::ReadV2(file).Count("TCON"), entry == kGenreNone ? 0 : 1);
-        EXPECT_EQ(id3reader::ReadV2(file).Text("TCON"), entry == kGenreNone ? "" : "(52)");
-        EXPECT_EQ(id3reader::ReadV1(file).genre, entry == kGenreNone ? 255 : 52);
+        const fixture::Bytes file = SaveAndRead(path);
+        const id3reader::V2Tag v2 = id3reader::ReadV2(file);
+        EXPECT_EQ(v2.Count("TCON"), pick.frameCount);
+        EXPECT_EQ(v2.Text("TCON"), pick.contentType);
+        EXPECT_EQ(id3reader::ReadV1(file).genre, pick.v1Genre);
         ClickRow(0);
-        EXPECT_EQ(dlg_.m_genreCombo.GetCurSel(), entry);
+        EXPECT_EQ(dlg_.m_genreCombo.GetCurSel(), pick.entry);
     }
 }
 
